When the caption is too long or the pane too small for the grabber bars to fit in the strip, they are still drawn, running backwards across the close glyph. In that case the strip should show no grabber bars, so that the glyph stays readable. Bars that do fit must stay as they are.

With the strip at the top, PaintDockFrame starts both bars at rect.Left + textWidth + 2 and ends them at rect.Right - 14. Nothing checks that the start lies before the end. With the strip at the left, the same holds for rect.Top + 13 and rect.Bottom - 2. The dock site passes its widget's current width and height, so a long caption or a small pane can probably push the start past the end. The strokes then run backwards instead of disappearing.

Take the rectangle {0, 0, 100, 50} with textWidth at 93. The first bar goes from x = 95 to x = 86, while the close glyph starts at x = 89, so its strokes cut through the glyph and the end of the caption. With the strip at the left, {0, 0, 40, 10} gives bars from y = 13 to y = 8. They start below the pane and reach up into the 10 x 10 glyph, which begins at y = 1. With the new check neither frame gets any grabber strokes, and CloseGlyph keeps its place.

I compare the two ends in each branch, because only the length along the strip depends on the pane; the other dimension of each bar is a fixed 2 pixels. Both bars of a pair share the same ends, so one comparison decides for both. Swapping the ends would not help, since the strokes would still cross the glyph. A check inside GrabberBar would also work, but that function is called directly elsewhere, and it should keep returning strokes for whatever corners it is given. Deciding whether there is room belongs with the layout.

The comparison is strict, so a bar of zero length is dropped too. At a width of 100, textWidth 84 puts both ends at 86 and gives no bars, while 83 still gives bars from 85 to 86. At the left, a height of 15 gives none and 16 still gives bars from 13 to 14. A test should pin down both sides of these limits in both alignments, and check that CloseGlyph is still set when Grabber is empty. Wherever the bars fit, their coordinates and order are unchanged, so the existing expectations on a roomy pane still hold.

@@ -46,15 +46,26 @@
         if (input.ShowGrabber) {
             // The bars begin 2 pixels after the caption text and stop 3 pixels short of the close
             // glyph, which starts at Right - 11.
-            addBar(rect.Left + textWidth + 2, rect.Top + 3, rect.Right - 14, rect.Top + 5);
-            addBar(rect.Left + textWidth + 2, rect.Top + 6, rect.Right - 14, rect.Top + 8);
+            const int barLeft = rect.Left + textWidth + 2;
+            const int barRight = rect.Right - 14;
+            // A long caption or a narrow pane can leave no room. The bars would then run backwards
+            // over the close glyph, so they are left out.
+            if (barLeft < barRight) {
+                addBar(barLeft, rect.Top + 3, barRight, rect.Top + 5);
+                addBar(barLeft, rect.Top + 6, barRight, rect.Top + 8);
+            }
         }
         frame.CloseGlyph = TRect{rect.Right - 11, rect.Top + 1, rect.Right - 11 + kGlyph, rect.Top + 1 + kGlyph};
     } else {
         frame.CloseGlyph = TRect{rect.Left + 1, rect.Top + 1, rect.Left + 1 + kGlyph, rect.Top + 1 + kGlyph};
         if (input.ShowGrabber) {
-            addBar(rect.Left + 3, rect.Top + 13, rect.Left + 5, rect.Bottom - 2);
-            addBar(rect.Left + 6, rect.Top + 13, rect.Left + 8, rect.Bottom - 2);
+            const int barTop = rect.Top + 13;
+            const int barBottom = rect.Bottom - 2;
+            // Likewise, a pane too low for the bars below the close glyph gets none.
+            if (barTop < barBottom) {
+                addBar(rect.Left + 3, barTop, rect.Left + 5, barBottom);
+                addBar(rect.Left + 6, barTop, rect.Left + 8, barBottom);
+            }
         }
     }
     return frame;
